In the plain netlist grammar, a V or I source can place its sine only by harmonic number. Someone who knows the drive in hertz has to divide by the fundamental by hand, and a frequency written as SIN's third value is taken as a harmonic. Let a source line give the sine's frequency in hertz as `FREQ=300k` beside `SIN(amplitude [phase])`. Refuse it with a clear error when it has no sine, stands beside a harmonic, is not positive, has no fundamental to refer to, or is not a whole multiple of it. Warn when a `.pss` scan will move it. Lines without `FREQ` must compile as they do now.

In the plain grammar, `read_sine` takes one SIN group and reads its one to three values as amplitude, phase in degrees and harmonic. The only way to say how fast the sine runs is that third value, and it counts multiples of the fundamental. A designer who thinks in hertz has to do the division by hand, and has to redo it whenever the fundamental changes.

The existing hint shows how easily the two readings are confused. With `V1 in 0 SIN(10 0 300k)`, the third value is 300000, which is a whole number and at least 1, so it passes the check. Because it is at least 1000, a warning follows, and the hint attached to it points to `--spice`. The harmonic stays 300000. That advice helps someone who has a SPICE deck, but someone writing in the plain grammar has no way there to state the frequency they mean.

The solver wants a harmonic, and I do not want to change that: `attr::harmonic` is what the network file carries. So the frequency has to become a harmonic while the line is being read. The information is already at hand, because `netlist::fundamental()` returns the `.pss` directive's frequency, or else the one from the command line. The netlist-wide settings are read before any element line, wherever they stand, so a source above its `.pss` line works as well as one below it.

For the syntax I choose a separate `FREQ=` option over a new meaning for SIN's third value. Guessing from the size of the number that 300k must be hertz would silently change what an accepted line compiles to, and it would be ambiguous for a low fundamental. A named option leaves the positional form exactly as it is. `take_option` already parses `KEY=v` and `KEY(v)` and reports a malformed value itself, so `FREQ(300k)` comes along at no cost.

`FREQ` is read right after the SIN group is taken, before the early return for a source without a sine. Otherwise `I1 a 0 1m FREQ=300k` would leave the option untouched, and the user would probably get only a general complaint about an unused argument. With the option read there, the error can say that `FREQ` describes a sine component and that the line has none. When neither is present, the function still returns true and a pure DC source is unaffected.

A line that gives both a harmonic and `FREQ`, such as `SIN(10 0 3) FREQ=300k`, is refused even when the two agree. Accepting agreement would mean that a later change of the fundamental turns a good line into a contradictory one, and picking one value silently is the sort of guess the header comment already rejects for a second sine. The test is on `v.size() > 2`, so `SIN(10)` and `SIN(10 90)` both combine with `FREQ`, and the phase default of 0 still applies.

The conversion goes into its own function, `harmonic_of_frequency`. It first refuses a frequency that is zero or negative, then a netlist with no fundamental. In the second case, falling back to harmonic 1 would be tempting, but it would solve at a frequency nobody checked. The oscillator directive has a frequency of its own, but directives are applied only after the elements are read, so it cannot serve here and the message refers to `.pss`.

The ratio needs a small tolerance. In doubles, 0.3 divided by 0.1 gives 2.9999999999999996, so an exact comparison would reject 0.3 Hz against a fundamental of 0.1 Hz. I round to the nearest whole number and allow a distance of 1e-6, an absolute bound. A relative bound would grow with the harmonic, and for a very high harmonic it would accept any frequency at all. The comparison is written as a negated `<=`, so that a ratio that is not a number is refused as well. The SPICE reader probably has a tolerance of its own, and it is worth checking whether the two should agree.

Take a fundamental of 100 kHz and the line `V1 in 0 SIN(10 0) FREQ=300k`. Under the present lines nothing in `read_sine` looks at `FREQ`, SIN has two values, and `w.harmonic` becomes 1. Under the new lines the ratio is 3, `w.harmonic` becomes 3, and the function returns true. The result is the same waveform that `SIN(10 0 3)` gives, so whatever consumes the waveform needs no change.

With `FREQ=300.05k` the ratio is 3.0005, which is 0.0005 away from 3 and well outside the tolerance. The error reads "V1: FREQ 300050 Hz is not a whole multiple of the fundamental, 100000 Hz". With `FREQ=40k` the ratio is 0.4, which rounds to 0, and the `nearest < 1` test refuses it with the same wording. Numbers in these messages go through `%.10g`, because `std::to_string` on a double would print six decimals after every frequency.

A scan needs a word to the user. `fundamental()` then returns the first frequency of the scan, and the harmonic computed from it stays fixed while the fundamental moves. A source written as `FREQ=300k` is therefore at 300 kHz only for the first frequency. Refusing the line would be too strict, since a drive that follows the scan may be just what is wanted, so I give a warning that names the harmonic. It appears only for lines that use `FREQ`.

The warning for harmonics of 1000 or more must not be reached from the new path, because it reads `sine->args[2].text`, and a line with `FREQ` has no third argument. Returning directly from the conversion avoids that access. It is also right in substance: someone who wrote `FREQ` has already said hertz, so there is no misreading to warn about. The positional path keeps its check and its texts. SPICE decks do not come through this change, because their waveforms are read by `read_spice_waveform`.

Tests should pin that `SIN(10 0) FREQ=300k` at 100 kHz produces the same network as `SIN(10 0 3)`, for a voltage source and for a current source. They should cover each refusal: no sine, a harmonic as well, zero, no fundamental, 300.05k and 40k. The 0.3 Hz over 0.1 Hz case guards the tolerance, and a scan should compile with exactly one warning from the source. A source at harmonic 1000 or above through `FREQ` is worth a case too, since it guards the missing third argument. The netlist language document also needs a sentence on the option, which is separate work.

@@ -1,10 +1,16 @@
-// V name n+ n- [DC] value [SIN(amplitude [phase [harmonic]])]
-// I name n+ n- [DC] value [SIN(amplitude [phase [harmonic]])]
+// V name n+ n- [DC] value [SIN(amplitude [phase [harmonic]])] [FREQ=hertz]
+// I name n+ n- [DC] value [SIN(amplitude [phase [harmonic]])] [FREQ=hertz]
 //
 // A DC level and at most one sine component: amplitude, phase in degrees
 // (default 0), harmonic as a whole multiple of the fundamental (default
 // 1). The solver reads only a source's first sine component, so a second
 // one is refused rather than dropped.
+//
+// FREQ= gives the sine's frequency in hertz in place of its harmonic. The
+// solver still gets a harmonic, the frequency over the fundamental, so the
+// netlist must have a fundamental and the frequency must be a whole
+// multiple of it. In a .pss scan the fundamental is the scan's first
+// frequency, and the sine stays at its harmonic as the scan goes on.
 //
 // A voltage source fixes its non-ground node: one end must be ground. The
 // source's record lists n+ at both ends, and the solver gives the listed
@@ -12,7 +18,9 @@
 // V(n+) - V(n-) = value asks. A current source drives its current out of
 // n+ into n-, through the source from n+ to n-, as SPICE counts it.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "model/codes.h"
 #include "tools/netlist/compiler.h"
@@ -28,9 +36,58 @@
 // solved at the wrong harmonic without a word.
 const char* const spice_hint = " (a SPICE SIN(VO VA FREQ ...) needs pss-net compile --spice)";
 
+// How far a frequency over the fundamental may lie from a whole number:
+// room for the rounding of the two values, not for another frequency.
+constexpr double harmonic_tolerance = 1e-6;
+
+// A number as a message shows it, without trailing zeros.
+std::string number_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The harmonic of the fundamental that FREQ= asks for; false after an error.
+bool harmonic_of_frequency(netlist& nl, const nl_element& e, int line, double frequency,
+                           double& harmonic) {
+  if (frequency <= 0) {
+    error(nl, line, e.name + ": FREQ must be more than 0");
+    return false;
+  }
+  const double fundamental = nl.fundamental();
+  if (fundamental <= 0) {
+    error(nl, line, e.name + ": FREQ needs a fundamental, and no .pss directive gives one");
+    return false;
+  }
+  const double ratio = frequency / fundamental;
+  const double nearest = std::round(ratio);
+  // Negated, so that a ratio that is not a number is refused too.
+  if (nearest < 1 || !(std::fabs(ratio - nearest) <= harmonic_tolerance)) {
+    error(nl, line,
+          e.name + ": FREQ " + number_text(frequency) +
+              " Hz is not a whole multiple of the fundamental, " + number_text(fundamental) +
+              " Hz");
+    return false;
+  }
+  if (nl.analysis.scan) {
+    warning(nl, line,
+            e.name + ": FREQ is read as harmonic " + number_text(nearest) +
+                " of the scan's first frequency, and moves with the scan");
+  }
+  harmonic = nearest;
+  return true;
+}
+
 bool read_sine(netlist& nl, const nl_element& e, std::vector<item>& items, waveform& w) {
   const item* sine = take(items, item_kind::group, "SIN");
-  if (sine == nullptr) return true;
+  double frequency = 0.0;
+  bool has_frequency = false;
+  if (!take_option(nl, items, e.name, "FREQ", frequency, has_frequency)) return false;
+  if (sine == nullptr) {
+    if (!has_frequency) return true;
+    error(nl, e.line, e.name + ": FREQ without a sine component (it needs SIN(amplitude [phase]))");
+    return false;
+  }
   if (const item* second = take(items, item_kind::group, "SIN")) {
     error(nl, second->first.line, e.name + ": a second sine component (only one is allowed)");
     return false;
@@ -40,6 +97,13 @@
   w.has_sine = true;
   w.amplitude = v[0];
   w.phase_degrees = v.size() > 1 ? v[1] : 0.0;
+  if (has_frequency) {
+    if (v.size() > 2) {
+      error(nl, sine->first.line, e.name + ": both a harmonic and FREQ (only one is allowed)");
+      return false;
+    }
+    return harmonic_of_frequency(nl, e, sine->first.line, frequency, w.harmonic);
+  }
   w.harmonic = v.size() > 2 ? v[2] : 1.0;
   if (w.harmonic < 1 || w.harmonic != std::floor(w.harmonic)) {
     error(nl, sine->first.line,
